When a path map is decomposed and a segment crosses two trapezoids of which one is linked to the other but not linked back, the program ends in a fatal assertion. Such one-way links can come from outlines that nearly touch, so they are a property of the map data and not a broken invariant of our code. The build should give up that path map instead, as it already does when a segment leaves the decomposition, and log why and at which point. The existing failure message and the maps that build today must stay as they are.

Threading a sub-segment has three stages, and today all of them sit in `Thread`. It walks up from `start`, recording one triple per crossed trapezoid and cutting it into halves. It then links the halves with `LinkInner` and `LinkEnd`, and finally turns the sinks into X nodes. The first stage can already fail politely: if there is no next trapezoid, it logs a message, sets `context->failed` and returns. The second stage has no such way out.

The problem is in `LinkInner`. It looks for `next.orig` in the two slots of `farOrig`. If slot 0 does not hold it, the else branch asserts that slot 1 does. When neither slot holds it, `ASSERT_MSG` fails with the text `orig->above[1] == next.orig` or `orig->below[1] == prev.orig`, and `AssertFail` writes a crash report and ends the process.

The assertion would be right if links always came in pairs, but the walk only guarantees one direction. It picks `next` from `t->above`, so the upward link exists when the walk passes. Nothing in the walk looks at `next->below`. The comment above `LinkEnd` says that a half whose edge is no wider than the tolerance gets no neighbour, so narrow edges are a probable source of trapezoids that are linked one way only. That follows from the input geometry, which is also what the walk's own comment blames for its failure: outlines that meet within rounding of each other.

The segments come from map outlines, and the rule stated with the assertion macros is that data from outside the program is never asserted on. `PathBuildMap` also promises to return false, with a log entry, when a map fails. A fatal assertion in the middle of the build breaks that promise, while setting `context->failed` fits it.

Take a walk over two trapezoids, t0 and then t1, where `t0->above[0]` is t1 but `t1->below` holds some other trapezoid x and null. For k = 0 the upward call finds t1 in slot 0 and succeeds. For k = 1 the downward call compares x and then null with t0, and neither matches. Under the present lines the process ends there. Under the new lines `LinkInner` returns false, and if the bottom point of t1 is (120, 40), the log gets "Failure: Segment crosses a trapezoid not linked downward at (120.000000, 40.000000)" and `context->failed` becomes true.

I make `LinkInner` return a bool and turn its else branch into a test of slot 1, with a final branch that returns false. Both comparisons come before any call to `Set`, so a call that returns false has changed nothing itself. When either slot matches, the same assignments run as before, in the same order. That matters because the maps built on this machine are compared with a server reference, so a map that builds today must come out identical.

I considered testing `next->below` during the walk instead, which would catch the one-way link before the linking starts. It would not cover everything, though. `LinkInner` also writes into the back links of `other`, the neighbour beside the segment, and in a degenerate map that neighbour could itself be one of the crossed trapezoids. Its slots could then change between the walk and the moment they are read. Testing at the point of use covers both situations, and it does not reject a map that links successfully today.

Repairing the missing back link is the other obvious option, and I reject it. The slot to fill depends on which side of the segment the neighbour lies, and these edges are narrower than the build can tell apart. A wrong guess would produce a path map that looks valid but leads agents through the wrong trapezoids. A clear failure is the better result when the geometry is ambiguous.

With two stages that can fail, `Thread` reads better when each is a function of its own. `MakeTriples` keeps the walk and returns true on reaching the upper end. `LinkTriples` keeps the linking loop and the two `LinkEnd` calls. `Thread` returns early if either is false, so the sinks are turned into X nodes and the originals freed only after complete linking. The halves are still made during the walk, so trapezoid ids are handed out in the same order as now.

Both stages report through a small helper, `FailBuild`, which logs the reason with a point and sets the flag. The existing message must keep its text: for a trapezoid whose top is (64, 32), the present line logs "Failure: Segment leaves the decomposition at (64.000000, 32.000000)", and the helper builds exactly the same string at the same severity, 2. For the new failure I report the top of the trapezoid when the upward link is missing and its bottom when the downward one is, since that is the height where the two trapezoids should meet.

One thing to be clear about is the state after a failure. When the downward call fails for k = 1, the triple at k = 0 already has its upward links set, so the map is partly linked. That is acceptable because the map is given up: the existing failure also leaves freshly made halves behind without linking them. It relies on the insertion stopping once `context->failed` is set and on the map not being written afterwards. The present failure path depends on the same thing, but it should be checked once more for this one.

A test should build a small context, remove a back link by hand between two vertically adjacent trapezoids and insert a segment through both. It should expect `context->failed` to be set and the process to go on. A second case should pin the text of the existing failure message, and a third should compare an ordinary map, with several crossings and merges, against its present output. Getting real outlines to produce the one-way link is harder, so I would start with the hand-made case.

@@ -15,6 +15,12 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double STEP_INSIDE = 0.1;
+
+// Gives the path map up: logs the reason with the point it arose at and marks the build failed.
+void FailBuild(PathBuildContext* context, const char* reason, const PathVec2d& at) {
+    LogMsg(2, "Failure: %s at (%f, %f)", reason, at.x, at.y);
+    context->failed = true;
+}
 
 PathBuildNode* NewNode(PathBuildContext* context, uint8_t type) {
     PathBuildNode* node = context->nodePool.New();
@@ -241,8 +247,9 @@
 }
 
 // Links one triple's halves to the next triple's up (or, mirrored, down) and to the original's
-// neighbour beside the segment there.
-void LinkInner(PathBuildTriple& triple, const PathBuildTriple& next, bool upward) {
+// neighbour beside the segment there. False, with nothing changed, when the original is not
+// linked to the next triple's original.
+bool LinkInner(PathBuildTriple& triple, const PathBuildTriple& next, bool upward) {
     PathBuildTrap* t = triple.orig;
     PathBuildTrap** farOrig = upward ? t->above : t->below;
     PathBuildTrap** farL = upward ? triple.left->above : triple.left->below;
@@ -253,14 +260,16 @@
         Set(farR, next.right, other);
         if (other)
             (upward ? other->below : other->above)[0] = triple.right;
-    } else {
-        ASSERT_MSG(farOrig[1] == next.orig, upward ? "orig->above[1] == next.orig" : "orig->below[1] == prev.orig");
+    } else if (farOrig[1] == next.orig) {
         PathBuildTrap* other = farOrig[0];
         Set(farL, other, next.left);
         if (other)
             (upward ? other->below : other->above)[0] = triple.left;
         Set(farR, next.right, nullptr);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Links the lowest triple's halves downward (or the highest's upward) to the original's
@@ -325,36 +334,59 @@
     PathBuildFreeTrap(context, upper);
 }
 
-void Thread(PathBuildContext* context, const PathSubsegment* piece, PathBuildTrap* start) {
-    const PathSegment* s = &piece->segment;
+// Walks up the trapezoids the segment crosses, from `start` to the one at its upper end, and cuts
+// each into the halves of a triple. False (logged) when the walk finds no way on.
+bool MakeTriples(PathBuildContext* context, const PathSegment* s, PathBuildTrap* start) {
     std::vector<PathBuildTriple>& triples = context->triples;
     triples.clear();
     for (PathBuildTrap* t = start;;) {
         triples.push_back({t, nullptr, nullptr});
         MakeHalves(context, &triples.back(), s);
         if (PathSameHeight(t->top.y, s->upper.y) && t->top.x >= s->upper.x)
-            break;
+            return true;
         PathBuildTrap* next = nullptr;
         if (t->above[0])
             next = CrossedAtBottom(t->above[0], *s) ? t->above[0] : t->above[1];
         // Outlines that meet within rounding of each other can leave a segment without a
         // trapezoid above: the map cannot be built from them.
         if (!next) {
-            LogMsg(2, "Failure: Segment leaves the decomposition at (%f, %f)", t->top.x, t->top.y);
-            context->failed = true;
-            return;
+            FailBuild(context, "Segment leaves the decomposition", t->top);
+            return false;
         }
         t = next;
     }
+}
+
+// Links the halves of the triples to each other and to the neighbours of the originals. Outlines
+// that nearly touch can leave a trapezoid linked to one that is not linked back; a segment
+// through both cannot be threaded. False (logged) then, with the links only partly made.
+bool LinkTriples(PathBuildContext* context) {
+    std::vector<PathBuildTriple>& triples = context->triples;
     size_t n = triples.size();
     for (size_t k = 0; k < n; ++k) {
-        if (k + 1 < n)
-            LinkInner(triples[k], triples[k + 1], true);
-        if (k > 0)
-            LinkInner(triples[k], triples[k - 1], false);
+        const PathBuildTrap* t = triples[k].orig;
+        if (k + 1 < n && !LinkInner(triples[k], triples[k + 1], true)) {
+            FailBuild(context, "Segment crosses a trapezoid not linked upward", t->top);
+            return false;
+        }
+        if (k > 0 && !LinkInner(triples[k], triples[k - 1], false)) {
+            FailBuild(context, "Segment crosses a trapezoid not linked downward", t->bottom);
+            return false;
+        }
     }
     LinkEnd(triples[0], false);
     LinkEnd(triples[n - 1], true);
+    return true;
+}
+
+// Cuts the trapezoids from `start` up along the sub-segment, turns their sinks into X nodes and
+// merges the halves that lie between the same two sides. A failure leaves the sinks as they are.
+void Thread(PathBuildContext* context, const PathSubsegment* piece, PathBuildTrap* start) {
+    const PathSegment* s = &piece->segment;
+    if (!MakeTriples(context, s, start) || !LinkTriples(context))
+        return;
+    const std::vector<PathBuildTriple>& triples = context->triples;
+    size_t n = triples.size();
     PathBuildTrap* currentLeft = triples[0].left;
     PathBuildTrap* currentRight = triples[0].right;
     for (size_t k = 0; k < n; ++k) {
